The text pool tests promise that each distinct string is stored once and that texts with a common wording stay independent, but they do not fully check either promise. Storage is judged by counting zero units, so a second copy of one string can hide that another exists only as the tail of a longer one. The independence test changes text 170, although it establishes the common wording only for 169 and 386. The tests should fail on duplicate strings, unused strings and offsets into the middle of a string, and should cover rewording 169 and 386 themselves.

The first test makes a claim about storage that its checks do not support. It counts the zero units in pool.units, compares that count with distinct.size(), and the comment concludes that no string is stored twice or left over. Equal counts show only that the pool holds the right number of strings. They say nothing about which strings those are.

The gap exists because string_at accepts any offset inside the pool. It reads from that position to the next zero unit, so an offset into the middle of a string yields the tail of that string, which can be a valid wording. The ASSERT_LT before the comparison rules out only offsets at or past the end. A text can therefore match its wording although no string starts where its offset points.

Take a pool for the two wordings "Manual Flush" and "Flush" that holds "Manual Flush" twice, each copy followed by its zero. The first text has offset 0 and the second has offset 7, where the tail "Flush" begins. Both string_at comparisons succeed, there are two zeros for two distinct wordings, and the last unit is zero. If the builder also reports 2 in distinct_strings, the present checks accept the pool. With the new checks, the second copy fails to insert into the stored set and is reported as stored twice. Offset 7 fails as well, because the unit before it is a space.

A second example shows why looking at the stored strings is not enough. Let the pool hold "Manual Flush" and then "Flush", but let the second text still point to offset 7 instead of 13. Each string is present once and each is a wording in use, so the stored strings look perfect, yet the separate "Flush" is dead data. Only the check on the offset finds this: 7 is preceded by a space, while 13 is preceded by the zero that ends the first string. I therefore need both checks, one on the strings and one on the offsets.

I put these into two small helpers next to string_at. The helper starts_string accepts an offset inside the pool that is either 0 or directly preceded by a zero unit. The helper stored_strings splits pool.units at its zeros and returns the pieces in pool order, whether or not a text points to them. An empty wording fits both helpers: it is a lone zero unit, it comes out as an empty piece, and its offset is still a string start.

I considered making string_at itself refuse an offset into the middle of a string. That would turn a wrong offset into an exception and end the test at the first bad text, whereas a separate EXPECT_TRUE names the text and the language and lets the loop go on. I also considered comparing all stored strings with distinct in one container comparison. With a table of 390 texts in eight languages, such a failure message would be hard to use, so I check string by string and print the offending one through to_utf8.

The zero count stays, since it is still a correct condition, but its comment has to change. It may say that there is one terminator for each distinct string, and the claim about duplicates and leftovers moves to the loop that really checks it. The check on pool.units.back() stays useful too, because stored_strings returns only pieces that end in a zero and would not list an unterminated rest.

The sharing test has a related weakness. It asserts that texts 169 and 386 both read "Manual Flush" and that their offsets are equal, with the message that the wording is stored once. Equal offsets show that these two texts use the same copy, not that the pool has no other copy. Counting "Manual Flush" among the stored strings and expecting exactly 1 makes that message true.

The same test then changes language 0 of text 170 and expects 169 and 386 to keep their wording. Nothing in the test asserts that 170 had this wording before, so the change may well concern a text that never shared the string. The interesting case is a change to one of the two proven sharers. I keep the checks on 170 and add a loop in which 169 and 386 each take "Flush by Hand" in turn, starting from a fresh copy of the real table. The other text must still read "Manual Flush", and the reworded text must keep its wordings in languages 1 to 7. Both directions matter because strings are placed in order of first use, so rewording the earlier text and rewording the later one affect placement differently.

The tail case also deserves a test that does not depend on what the real table happens to contain. A table of two rows, "Manual Flush" in every language for id 0 and "Flush" in every language for id 1, gives the builder a direct opportunity to reuse the tail. The documented result is two strings in the order of first use, so I compare the stored list exactly, expect distinct_strings to be 2, and require both texts to start at a string in each language.

All the new expectations follow from the contract of build_text_pool: each distinct string once, each followed by its zero, placed in order of first use, for ids 0 to n-1. The builder should therefore pass as it stands. The additional includes are <algorithm> for std::count, and <string> and <vector> for the types that the helpers use.

@@ -2,7 +2,10 @@
 // gives every text id its own entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TextPool.h"
 #include "TextTable.h"
@@ -22,6 +25,24 @@
 
 // The offset counts 16-bit units, and the string runs up to the next zero unit.
 std::u16string string_at(const TextPool& pool, uint32_t offset) { return std::u16string(pool.units.c_str() + offset); }
+
+// True if a string of the pool begins at the offset. string_at cannot tell: from the middle of a
+// string it reads that string's tail, which may be a proper wording too.
+bool starts_string(const TextPool& pool, uint32_t offset) {
+    return offset < pool.units.size() && (offset == 0 || pool.units[offset - 1] == u'\0');
+}
+
+// The strings the pool holds, in pool order, whether or not a text points to them.
+std::vector<std::u16string> stored_strings(const TextPool& pool) {
+    std::vector<std::u16string> strings;
+    size_t start = 0;
+    for (size_t i = 0; i < pool.units.size(); ++i) {
+        if (pool.units[i] != u'\0') continue;
+        strings.push_back(pool.units.substr(start, i - start));
+        start = i + 1;
+    }
+    return strings;
+}
 
 TextRow& row_of(TextTable& table, int id) {
     for (TextRow& row : table.rows)
@@ -47,12 +68,19 @@
             // end.
             ASSERT_LT(pool.index[lang][row.id], pool.units.size());
             EXPECT_EQ(string_at(pool, pool.index[lang][row.id]), row.words[lang]) << row.id << " " << lang;
+            EXPECT_TRUE(starts_string(pool, pool.index[lang][row.id])) << row.id << " " << lang;
         }
     }
     EXPECT_EQ(pool.distinct_strings, distinct.size());
+    // Looked at one by one, because in a mere count a second copy of one string makes up for
+    // another that is missing.
+    std::set<std::u16string> stored;
+    for (const std::u16string& text : stored_strings(pool)) {
+        EXPECT_TRUE(stored.insert(text).second) << "stored twice: " << to_utf8(text);
+        EXPECT_EQ(distinct.count(text), 1u) << "used by no text: " << to_utf8(text);
+    }
     size_t terminators = 0;
-    // As many zeros as distinct strings means one terminator each, with no string stored twice or
-    // left over.
+    // One terminator for each distinct string.
     for (char16_t c : pool.units) terminators += (c == 0);
     EXPECT_EQ(terminators, distinct.size());
     EXPECT_EQ(pool.units.back(), u'\0');
@@ -64,6 +92,8 @@
     ASSERT_EQ(row_of(table, 386).words[0], u"Manual Flush");
     TextPool shared = build_text_pool(table);
     EXPECT_EQ(shared.index[0][169], shared.index[0][386]) << "one wording, stored once";
+    const std::vector<std::u16string> strings = stored_strings(shared);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), u"Manual Flush"), 1) << "no second copy in the pool";
 
     // Just language 0 of text 170 changes, so 169 and 386 must keep their wording, and so must 170
     // in language 3.
@@ -73,6 +103,40 @@
     EXPECT_EQ(string_at(changed, changed.index[0][169]), u"Manual Flush");
     EXPECT_EQ(string_at(changed, changed.index[0][386]), u"Manual Flush");
     EXPECT_EQ(string_at(changed, changed.index[3][170]), row_of(table, 170).words[3]) << "other languages untouched";
+
+    // 169 and 386 are the two proven to share a string, so each in turn takes another wording and
+    // must leave the other text alone.
+    const int sharers[2] = {169, 386};
+    for (int i = 0; i < 2; ++i) {
+        const int moved = sharers[i];
+        const int kept = sharers[1 - i];
+        TextTable edited = real_table();
+        row_of(edited, moved).words[0] = u"Flush by Hand";
+        TextPool parted = build_text_pool(edited);
+        EXPECT_EQ(string_at(parted, parted.index[0][moved]), u"Flush by Hand") << moved;
+        EXPECT_EQ(string_at(parted, parted.index[0][kept]), u"Manual Flush") << kept;
+        for (int lang = 1; lang < kLanguageCount; ++lang)
+            EXPECT_EQ(string_at(parted, parted.index[lang][moved]), row_of(edited, moved).words[lang]) << lang;
+    }
+}
+
+TEST(TextPool, AWordingThatEndsAnotherIsStoredByItself) {
+    TextTable table;
+    TextRow a;
+    a.id = 0;
+    for (auto& w : a.words) w = u"Manual Flush";
+    TextRow b = a;
+    b.id = 1;
+    for (auto& w : b.words) w = u"Flush";
+    table.rows = {a, b};
+    TextPool pool = build_text_pool(table);
+    // The tail of the first string reads "Flush" as well, but the second text needs its own string.
+    EXPECT_EQ(stored_strings(pool), (std::vector<std::u16string>{u"Manual Flush", u"Flush"}));
+    EXPECT_EQ(pool.distinct_strings, 2u);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_TRUE(starts_string(pool, pool.index[lang][0])) << lang;
+        EXPECT_TRUE(starts_string(pool, pool.index[lang][1])) << lang;
+    }
 }
 
 TEST(TextPool, FontCharactersLeaveOutWhatIsNeverDrawn) {
